The start-up tests stop short in several places. The route from the logo ends with the game scene in `Init`, so no test proves that a press starts a run after that route. The quit test covers an unfinished tutorial but not a finished one, where the money must reach the core file. Nothing covers a core file that is cut off, or a press on the track while the store is open. Please cover these. Also check that start-up leaves saved progress intact on disk, that an idle level reports its start once, and that an early quit writes no ore file.

The tests around the start of the game each check one piece, and the pieces do not quite meet. The route from the logo through the loading scene steps two frames in the game scene, expects `GameState::Init` and ends. That proves the scene came up, but not that a player who arrived this way can play.

I want that test to finish with a tap at {100, 300}. The press test already uses this point as a place on the track and reaches `InGame` with it after loading the game scene directly. At present the last value checked on the full route is `Init`. With the tap, the state must become `InGame` and `IsLevelStarted()` must be true. I step one frame past the release, as the existing taps do, so the timing convention stays the same.

The bigger gap is the quit. The existing case sets the money to 42, quits, finds 42 in the record in memory and finds no core file. That is right while the tutorial is unfinished, but it only describes a file that must be absent. If a quit never wrote the core file at all, this case would still pass, and players past the tutorial would lose their money.

The counterpart starts from a core file with a finished tutorial, level number 4 and a score of 250. The test loads the scene, sets the money to 42 and quits. Reading the file back must give a score of 42, with level number 4 and the tutorial flag still true. If the quit wrote nothing, the file would still say 250, so the two numbers tell the outcomes apart. Checking only that the file exists would be useless here, because the test itself puts it there first.

I read the file through `LocalDiskSaveManager` and not by comparing JSON text. The first-start case compares text because it holds the exact form of the store file. For the core file only three values matter here, and a text comparison would break whenever a field is added to the record. `Load` returns null when there is no file, so I assert on the pointer before using it.

The same read-back helps the saved-progress case. It checks that 4 and 250 arrive in memory, but a start-up that loaded them correctly and then wrote defaults over the file would pass. The damage would show only at the following start. After the scene has loaded, the file must still hold 4 and 250. I do not claim that start-up leaves the file untouched, since rewriting it with the same values would be harmless.

A damaged core file has no case among these tests. The save manager's contract says that a file which cannot be read as its record is moved aside, kept for recovery, and treated as missing. For the player this means that the game starts from defaults instead of failing, and that the old bytes remain on disk. Both halves matter, so the test checks both.

The input is `{"LevelNumber":4,"Sco`, which ends in the middle of a key, as a partly copied file would. It carries a level number of 4 on purpose. If some reader salvaged the front of the text, the record would show 4, whereas the contract requires 0. The tutorial flag must be false as well, and because the tutorial is then unfinished, no new core file may appear at the original path. The level itself must still load.

To find the kept copy I list the folder that holds the save and take files whose names begin with the save's name and a dot. `RenameAside` documents names of the form path, dot, suffix and a time stamp, so I do not need to pin the suffix or the stamp. I take the folder from the joined path, because `Exists` already builds a path by plain concatenation and I do not want to assume where the separator sits. The expected result is exactly one copy with exactly the torn text.

Writing that torn file goes through `WriteFileAtomic`, which reports success in a result record. I check its `ok` field and print its error, so a write that fails is reported as such and not mistaken for a fault in start-up. The save manager cannot produce this input itself, because it only writes whole records.

The other missing case is a press in the wrong state. The events header says that the first touch counts while the state is `Init`, but the press test only exercises the button and the track in the ordinary order. I switch the state to `Store` and tap the same track point. The count must stay 0, the state must stay `Store`, and the level must not count as started. Since the press test shows that this point does start a run from `Init`, the position cannot be the reason nothing happens.

I do not go on to switch back to `Init` and press again in that case. What listens to the state change besides the level would still have to be checked, and the rule I want to pin is only that the press is ignored. The press test already holds the positive side.

Counting events now happens in three tests, so I would rather have one small helper on the fixture than a third copy of the same lambda. It takes the counter by reference and keeps the rule about when to subscribe. Subscribing has to wait until the game scene has loaded, because the game manager clears the event bus while it is built. A counter that subscribes earlier would stay at 0, and in the store case it would pass for the wrong reason.

Two smaller checks fit into existing cases. The first-start case counts one level-start event after one frame, which cannot reveal a level that reports its start on every frame. Five more idle frames must leave the count at 1, and the checks for `Init` and for the run not having started then also cover that wait. In the early quit case I add that the ore file is absent too, since its record also waits for the tutorial. Nothing that is checked today is relaxed.

@@ -1,6 +1,12 @@
 // The real game from its content: logo -> loading -> game, the start-up of the game
-// scene, saves on a first start, and the first touch.
+// scene, saves on a first start, a damaged core file, what a quit writes, and the first
+// touch.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/Application.h"
@@ -18,6 +24,7 @@
 #include "game/state/GameState.h"
 #include "game/state/Level.h"
 #include "game/state/LevelManager.h"
+#include "game/state/LocalDiskSaveManager.h"
 #include "game/state/SavePathHelper.h"
 #include "game/state/SceneFlow.h"
 #include "support/ContentFixture.h"
@@ -42,6 +49,28 @@
     }
     bool Exists(const char* file) { return Engine::FileExists(DataPath() + file); }
     GameState State() { return GameStateHandler::Instance()->CurrentState(); }
+
+    // Adds one to `counter` for every published T. Call it after the game scene has loaded: the
+    // game manager clears the event bus while it is built.
+    template <class T>
+    void CountEvents(int& counter) {
+        ReactiveMessageHelper::OnEvent<T>().Subscribe([&counter](const T&) { ++counter; });
+    }
+
+    // The core record as it is on disk now, or null when there is no core file.
+    std::unique_ptr<CoreSaveData> CoreOnDisk() { return LocalDiskSaveManager(SavePathHelper::CorePath).Load<CoreSaveData>(); }
+
+    // The contents of the files that were moved aside from the save file `file`. Such a file
+    // stays in the same folder, and its name is the old name, a dot and a suffix.
+    std::vector<std::string> SetAsideCopies(const char* file) {
+        const std::filesystem::path original(DataPath() + file);
+        const std::string prefix = original.filename().string() + ".";
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(original.parent_path()))
+            if (entry.path().filename().string().starts_with(prefix))
+                copies.push_back(Engine::ReadFile(entry.path().string()).value_or(""));
+        return copies;
+    }
 };
 
 TEST_F(StartupTest, LogoThenLoadingThenGame) {
@@ -57,6 +86,10 @@
     EXPECT_FALSE(KovrenEssential::LoadingStateHandler::InLoadingScreen);
     StepFrames(2);
     EXPECT_EQ(State(), GameState::Init);
+    // The scene reached by this route is playable: a press on the track starts the run.
+    StepThrough(ScriptTap({100, 300}) + 1);
+    EXPECT_EQ(State(), GameState::InGame);
+    EXPECT_TRUE(Singleton::Get<Level>()->IsLevelStarted());
 }
 
 TEST_F(StartupTest, FirstStartLoadsDefaultsSavesAllButCoreAndOreAndLoadsTheLevel) {
@@ -93,9 +126,11 @@
     int started = 0;
     // Subscribed after the load and before the next frame, because the level reports its start on
     // that frame.
-    ReactiveMessageHelper::OnEvent<KovrenCore::OnLevelStartedREvent>().Subscribe(
-        [&](const KovrenCore::OnLevelStartedREvent&) { ++started; });
+    CountEvents<KovrenCore::OnLevelStartedREvent>(started);
     StepFrames(1);
+    EXPECT_EQ(started, 1);
+    // Waiting for the first touch does not report the start again.
+    StepFrames(5);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(State(), GameState::Init);
     // The level's start event is not the start of the run: this flag stays false until the first
@@ -117,13 +152,35 @@
     // The saved score has to reach the live money value as well as the save data, so 250 shows up
     // here without any play.
     EXPECT_EQ(gameManager->gameScore->Value(), 250);
+    // Start-up must not write defaults over the progress it has just read.
+    const auto onDisk = CoreOnDisk();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->LevelNumber, 4);
+    EXPECT_EQ(onDisk->Score, 250);
+}
+
+TEST_F(StartupTest, ADamagedCoreFileIsKeptAsideAndTheGameStartsFromDefaults) {
+    // Cut off in the middle of a key. The level number is there so that a partial read would show.
+    const std::string torn = R"({"LevelNumber":4,"Sco)";
+    const auto written = Engine::WriteFileAtomic(DataPath() + SavePathHelper::CorePath, torn);
+    ASSERT_TRUE(written.ok) << written.error;
+    LoadGameScene();
+    auto gameManager = Singleton::Get<GameManager>();
+    ASSERT_TRUE(gameManager);
+    EXPECT_EQ(gameManager->CoreSaveData().LevelNumber, 0);
+    EXPECT_FALSE(gameManager->CoreSaveData().IsTutorialComplete);
+    // The old bytes stay available under another name. No new core file takes their place, since
+    // the default record has the tutorial unfinished.
+    EXPECT_FALSE(Exists(SavePathHelper::CorePath));
+    EXPECT_EQ(SetAsideCopies(SavePathHelper::CorePath), std::vector<std::string>{torn});
+    auto levelManager = Singleton::Get<LevelManager>();
+    EXPECT_TRUE(levelManager && levelManager->CurrentLevel());
 }
 
 TEST_F(StartupTest, APressOutsideTheUiStartsTheRunOnceAndAPressOnAButtonDoesNot) {
     LoadGameScene(1);
     int firstTouches = 0;
-    ReactiveMessageHelper::OnEvent<KovrenCore::OnFirstTouchREvent>().Subscribe(
-        [&](const KovrenCore::OnFirstTouchREvent&) { ++firstTouches; });
+    CountEvents<KovrenCore::OnFirstTouchREvent>(firstTouches);
 
     // A button in the middle of the game canvas.
     auto* canvas = Engine::FindObjectOfType<Engine::Canvas>();
@@ -155,6 +212,18 @@
     EXPECT_EQ(firstTouches, 2);
 }
 
+TEST_F(StartupTest, APressOnTheTrackStartsNothingWhileTheStoreIsOpen) {
+    LoadGameScene(1);
+    int firstTouches = 0;
+    CountEvents<KovrenCore::OnFirstTouchREvent>(firstTouches);
+    GameStateHandler::Instance()->ChangeGameState(GameState::Store);
+    // The same point starts the run when the state is Init.
+    StepThrough(ScriptTap({100, 300}) + 1);
+    EXPECT_EQ(firstTouches, 0);
+    EXPECT_EQ(State(), GameState::Store);
+    EXPECT_FALSE(Singleton::Get<Level>()->IsLevelStarted());
+}
+
 TEST_F(StartupTest, QuitSavesTheMoneyButNotTheCoreFileBeforeTheTutorial) {
     LoadGameScene();
     Singleton::Get<GameManager>()->gameScore->SetValue(42);
@@ -162,7 +231,26 @@
     // Quitting copies the live money into the save data in memory. That happens even though the
     // tutorial is unfinished, which is what keeps the core file from being written.
     EXPECT_EQ(Singleton::Get<GameManager>()->CoreSaveData().Score, 42);
+    // The ore file waits for the tutorial in the same way.
+    EXPECT_FALSE(Exists(SavePathHelper::OrePath));
     EXPECT_FALSE(Exists(SavePathHelper::CorePath));
 }
 
+TEST_F(StartupTest, QuitWritesTheMoneyIntoTheCoreFileAfterTheTutorial) {
+    CoreSaveData core;
+    core.IsTutorialComplete = true;
+    core.LevelNumber = 4;
+    core.Score = 250;
+    LocalDiskSaveManager(SavePathHelper::CorePath).Save(core);
+    LoadGameScene();
+    Singleton::Get<GameManager>()->gameScore->SetValue(42);
+    Engine::Application::Quit();
+    // The file existed before the quit, so only its new score shows that the quit wrote it.
+    const auto onDisk = CoreOnDisk();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->Score, 42);
+    EXPECT_EQ(onDisk->LevelNumber, 4);
+    EXPECT_TRUE(onDisk->IsTutorialComplete);
+}
+
 }  // namespace
